The arrivals table tests check where arrivals end up and how many were dropped, but hardly check what the arrivals hold. The table-driven cases finalise at 0 Hz so that the amplitudes stay equal to the summed contributions, and then compare no amplitude. A replaced arrival that inherits the values of the one it displaced would pass.

Please make these cases verify the amplitudes at more than one frequency, including after an eviction and after sorting. Also cover merging into rows that are already full, and make the existing merge comparison sensitive to the phase of the amplitudes.

The weakness is easiest to see in the body of GroupsKeepsAndDrops. It finalises with a frequency of 0.0f, and the comment explains why: without rotation the amplitudes stay the sums. That choice only makes sense if the sums are then compared, yet the next step reads the delays and TableCase has no field for an expected amplitude. The setup for the check exists and the check itself is missing.

This matters because the values live apart from the arrivals. An offer returns an offset, and the caller adds its values at that place in table.sums. The delays come from the Arrival records instead. The two can therefore disagree: the records can be right while the sums belong to another arrival, and a comparison of delays alone cannot tell.

The case FullRowReplacesItsWeakest shows it with numbers. The row has capacity 2 and holds weight 2 at 1.0 s and weight 3 at 2.0 s, and then weight 5 arrives at 3.0 s. The delays must be 2.0 and 3.0, with one drop. If the reused slot were not cleared, the arrival at 3.0 s would hold 2 + 5 = 7 instead of 5. The present expectations accept that result. With amplitudes {3.0f, 5.0f} in the case, the 7 fails.

Sorting has the same blind spot. SeparateBeyondTolerance offers 1.000012 s first and 1.0 s second, so finalising has to swap them and their values must move too. Both contributions have amplitude 1 today, so even a new amplitude check would not notice values left behind. I give the second one amplitude 2 and expect {2.0f, 1.0f}. The delays do not change, because each arrival has a single contribution and its weighted mean is that contribution's own delay.

SeparateByCounts needs more care, since its three arrivals share the delay 1.0 s. The header says that a row is sorted by delay and then by beam index, so distinct amplitudes need distinct beams to have a defined order. I assign beams 0, 1 and 2 and amplitudes 1, 2 and 4. In OtherReceiversDoNotCount the contribution to receiver 1 becomes 4, so that values mixed up between the two rows show in receiver 0, whose amplitude must be 1.

A single frequency would still leave a gap. Each arrival owns a block with one value per frequency, and clearing or moving just the first value of that block would go unnoticed in a table with one frequency. So feed now adds k + 1 times the amplitude at frequency k. For a table with one frequency this is exactly what it adds today, which leaves the existing merge comparison with the same sums. The scaling also makes a value written at the wrong frequency visible, which equal values would hide.

The alternative would be to give each Offer a list of complex values. That would lengthen every case without finding more mistakes in slot handling, and complex values at several frequencies matter mainly for the rotation. A fixed real factor keeps one number per contribution. The helper amplitudes_of divides the factor out again, so each case states its expected amplitudes once and the test body loops over two frequencies, both 0 Hz.

Exact comparison is safe in these cases. The amplitudes are small whole numbers, the factors are 1 and 2, and the rotation at 0 Hz is by a zero angle. I can therefore compare whole vectors with EXPECT_EQ, which also catches a wrong number of arrivals and prints both sides.

Two further cases aim at what a full row keeps. In JoinCanChangeTheWeakest the weights are 2 at 1.0 s and 5 at 2.0 s, and a weight of 1 at 3.0 s is turned away. A contribution of 4 then joins at 1.0 s and raises that arrival to 6. When weight 8 arrives at 3.0 s, the arrival at 2.0 s is the one to go. The result is {6.0f, 8.0f} with two drops. Since the header describes a remembered weakest arrival, a stale one would evict the arrival at 1.0 s instead and fail the case, as would ranking by the largest single weight, 4 against 5.

In EvictedPathStartsAfresh a row of capacity 1 sees weight 2 at 1.0 s, weight 3 at 2.0 s and weight 5 at 1.0 s again. The returning path must hold 5, not 7 or 8, and two arrivals have been dropped. The delay alone would look right in each of those outcomes.

Merging into a full row follows the same rule, because the header states that a right arrival either joins or competes with left's weakest. The new merge test uses two receivers for the two outcomes. At receiver 0 the right table's 4 joins the 2 at 1.0 s, and its 8 at 3.0 s displaces the 5 at 2.0 s, which gives {6, 8}. At receiver 1 a newcomer of weight 1 meets weights 2 and 3 and is turned away, so {2, 3} remains. Each receiver counts one drop.

The existing comparison of a merged table with a whole one has a related problem. It finalises at 100 Hz, where the delays offered in that test are whole numbers of cycles, apart from one that is 5 microseconds off. The rotation is then nearly the identity, and only the real part is compared. At 130.7 Hz a delay of 1.0 s is 130.7 cycles and one of 1.5 s is 196.05 cycles, so the amplitudes really turn. I compare the imaginary part as well.

That comparison can stay exact. Both tables should hold the same sums, and the test already requires bitwise equal real parts, so the same rotation applied to the same inputs gives the same imaginary parts. A tolerance would only weaken what the test promises.

All these expectations rest on the documented contract of offer_contribution, merge_arrival_tables and finalise_arrivals, so the library itself needs no change. I chose weights without ties between a newcomer and the weakest arrival, because the contract does not say which of the two goes when they are equal, and a test should not settle that by accident.

@@ -18,8 +18,8 @@
 namespace kelp::influence {
 namespace {
 
-// A contribution: receiver, bounce counts, paraxial delay (s), amplitude, and its value at
-// the table's single frequency.
+// A contribution: receiver, bounce counts, paraxial delay (s), amplitude (also its value at
+// the table's first frequency; feed sets the others) and beam.
 struct Offer {
     std::size_t receiver;
     std::uint32_t surface, bottom;
@@ -27,14 +27,18 @@
     std::uint64_t beam = 0;
 };
 
-// Offers each contribution with the value amplitude (real), as the kernel adds it.
+// Offers each contribution and adds its values as the kernel does: (k + 1) x amplitude
+// (real) at frequency k, so that values of different frequencies cannot be confused.
 void feed(ArrivalTable& t, const std::vector<Offer>& offers) {
     for (const Offer& o : offers) {
         const ArrivalPath path{
             .surface_bounces = o.surface, .bottom_bounces = o.bottom, .beam_index = o.beam};
         const std::ptrdiff_t at =
             offer_contribution(t, o.receiver, path, o.delay_s, o.amplitude);
-        if (at != kNoArrival) t.sums[static_cast<std::size_t>(at)].re += o.amplitude;
+        if (at == kNoArrival) continue;
+        for (std::size_t k = 0; k < t.frequencies; ++k)
+            t.sums[static_cast<std::size_t>(at) + k].re +=
+                static_cast<float>(k + 1) * o.amplitude;
     }
 }
 
@@ -46,11 +50,23 @@
     return out;
 }
 
+// The real parts of a receiver's values at frequency k, in row order, with the factor k + 1
+// of feed taken out: the summed amplitudes of the contributions each arrival holds.
+std::vector<float> amplitudes_of(const ArrivalTable& t, std::size_t receiver, std::size_t k) {
+    std::vector<float> out;
+    if (t.row_of[receiver] == 0) return out;
+    const std::size_t i = t.row_of[receiver] - 1;
+    for (std::size_t j = 0; j < t.heads[i].count; ++j)
+        out.push_back(t.values(i, j)[k].re / static_cast<float>(k + 1));
+    return out;
+}
+
 struct TableCase {
     const char* name;
     std::size_t capacity;
     std::vector<Offer> offers;
-    std::vector<float> delays; // receiver 0 after finalising, in order
+    std::vector<float> delays;     // receiver 0 after finalising, in order
+    std::vector<float> amplitudes; // of the same arrivals: sums over what each one kept
     std::uint64_t dropped;
 };
 
@@ -58,10 +74,12 @@
 
 TEST_P(TableRules, GroupsKeepsAndDrops) {
     const TableCase& c = GetParam();
-    ArrivalTable t = init_arrival_table(2, c.capacity, 1);
+    const std::vector<float> freqs(2, 0.0f); // no rotation: amplitudes stay the sums
+    ArrivalTable t = init_arrival_table(2, c.capacity, freqs.size());
     feed(t, c.offers);
-    const float f = 0.0f; // no rotation: amplitudes stay the sums
-    finalise_arrivals(t, {&f, 1});
+    finalise_arrivals(t, freqs);
+    for (std::size_t k = 0; k < freqs.size(); ++k)
+        EXPECT_EQ(amplitudes_of(t, 0, k), c.amplitudes) << k;
     const std::vector<float> got = delays_of(t, 0);
     ASSERT_EQ(got.size(), c.delays.size());
     for (std::size_t j = 0; j < got.size(); ++j)
@@ -73,28 +91,38 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arrivals, TableRules, testing::Values(
     TableCase{"JoinWithinTolerance", 4, {{0, 0, 0, 1.0f, 1.0f}, {0, 0, 0, 1.000008f, 3.0f}},
-              {1.000006f}, 0},
-    TableCase{"SeparateBeyondTolerance", 4, {{0, 0, 0, 1.000012f, 1.0f}, {0, 0, 0, 1.0f, 1.0f}},
-              {1.0f, 1.000012f}, 0},
-    TableCase{"SeparateByCounts", 4, {{0, 0, 0, 1.0f, 1.0f}, {0, 1, 0, 1.0f, 1.0f},
-                                      {0, 0, 1, 1.0f, 1.0f}},
-              {1.0f, 1.0f, 1.0f}, 0},
+              {1.000006f}, {4.0f}, 0},
+    TableCase{"SeparateBeyondTolerance", 4, {{0, 0, 0, 1.000012f, 1.0f}, {0, 0, 0, 1.0f, 2.0f}},
+              {1.0f, 1.000012f}, {2.0f, 1.0f}, 0},
+    // Equal delays are sorted by beam.
+    TableCase{"SeparateByCounts", 4, {{0, 0, 0, 1.0f, 1.0f, 0}, {0, 1, 0, 1.0f, 2.0f, 1},
+                                      {0, 0, 1, 1.0f, 4.0f, 2}},
+              {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 4.0f}, 0},
     TableCase{"ChainWidensTheSpan", 4, {{0, 0, 0, 1.0f, 1.0f}, {0, 0, 0, 1.00001f, 1.0f},
                                         {0, 0, 0, 1.00002f, 1.0f}},
-              {1.00001f}, 0},
+              {1.00001f}, {3.0f}, 0},
     TableCase{"GrowingSpansCoalesce", 4, {{0, 0, 0, 1.0f, 1.0f}, {0, 0, 0, 1.00002f, 1.0f},
                                           {0, 0, 0, 1.00001f, 1.0f}},
-              {1.00001f}, 0},
+              {1.00001f}, {3.0f}, 0},
     TableCase{"FullRowDropsTheWeakerNewcomer", 2,
               {{0, 0, 0, 1.0f, 2.0f}, {0, 0, 0, 2.0f, 3.0f}, {0, 0, 0, 3.0f, 1.0f}},
-              {1.0f, 2.0f}, 1},
+              {1.0f, 2.0f}, {2.0f, 3.0f}, 1},
     TableCase{"FullRowReplacesItsWeakest", 2,
               {{0, 0, 0, 1.0f, 2.0f}, {0, 0, 0, 2.0f, 3.0f}, {0, 0, 0, 3.0f, 5.0f}},
-              {2.0f, 3.0f}, 1},
+              {2.0f, 3.0f}, {3.0f, 5.0f}, 1},
+    // The arrival at 1 s is the weakest (2) until it is joined (2 + 4); then the 5 at 2 s is.
+    TableCase{"JoinCanChangeTheWeakest", 2,
+              {{0, 0, 0, 1.0f, 2.0f}, {0, 0, 0, 2.0f, 5.0f}, {0, 0, 0, 3.0f, 1.0f},
+               {0, 0, 0, 1.0f, 4.0f}, {0, 0, 0, 3.0f, 8.0f}},
+              {1.0f, 3.0f}, {6.0f, 8.0f}, 2},
+    // Neither the path's own earlier sum nor that of the arrival it replaces comes back.
+    TableCase{"EvictedPathStartsAfresh", 1,
+              {{0, 0, 0, 1.0f, 2.0f}, {0, 0, 0, 2.0f, 3.0f}, {0, 0, 0, 1.0f, 5.0f}},
+              {1.0f}, {5.0f}, 2},
     TableCase{"ZeroWeightIsNeverRecorded", 1, {{0, 0, 0, 1.0f, 0.0f}, {0, 0, 0, 2.0f, 1.0f}},
-              {2.0f}, 0},
-    TableCase{"OtherReceiversDoNotCount", 1, {{1, 0, 0, 1.0f, 1.0f}, {0, 0, 0, 2.0f, 1.0f}},
-              {2.0f}, 0}),
+              {2.0f}, {1.0f}, 0},
+    TableCase{"OtherReceiversDoNotCount", 1, {{1, 0, 0, 1.0f, 4.0f}, {0, 0, 0, 2.0f, 1.0f}},
+              {2.0f}, {1.0f}, 0}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -111,7 +139,9 @@
     feed(left, first);
     feed(right, second);
     ArrivalTable merged = merge_arrival_tables(std::move(left), std::move(right));
-    const float f = 100.0f;
+    // None of the delays is near a whole number of cycles at this frequency, so the amplitudes
+    // do turn (at 100 Hz all of them would be, to within the 5 us of the joined one).
+    const float f = 130.7f;
     finalise_arrivals(whole, {&f, 1});
     finalise_arrivals(merged, {&f, 1});
     ASSERT_EQ(merged.rows(), whole.rows());
@@ -123,10 +153,38 @@
             EXPECT_EQ(b.path.beam_index, a.path.beam_index); // the strongest contribution's
             EXPECT_EQ(b.path.surface_bounces, a.path.surface_bounces);
             EXPECT_EQ(merged.values(i, j)[0].re, whole.values(i, j)[0].re);
+            EXPECT_EQ(merged.values(i, j)[0].im, whole.values(i, j)[0].im);
         }
     }
     EXPECT_EQ(merged.row(0)[0].path.beam_index, 2u);
     EXPECT_EQ(merged.heads[0].count, 3u);
+}
+
+// Merging into full rows: what matches joins, the rest competes with the row's weakest, and
+// a replaced arrival leaves nothing of its values behind at either frequency.
+TEST(Arrivals, MergeIntoFullRowsKeepsTheStrongest) {
+    const std::vector<Offer> first{{0, 0, 0, 1.0f, 2.0f},
+                                   {0, 0, 0, 2.0f, 5.0f},
+                                   {1, 0, 0, 1.0f, 2.0f},
+                                   {1, 0, 0, 2.0f, 3.0f}};
+    // Receiver 0: the 4 joins at 1 s, the 8 replaces the 5. Receiver 1: the 1 is too weak.
+    const std::vector<Offer> second{
+        {0, 0, 0, 1.0f, 4.0f}, {0, 0, 0, 3.0f, 8.0f}, {1, 0, 0, 3.0f, 1.0f}};
+    const std::vector<float> freqs(2, 0.0f); // no rotation: amplitudes stay the sums
+    ArrivalTable left = init_arrival_table(2, 2, freqs.size()), right = left;
+    feed(left, first);
+    feed(right, second);
+    ArrivalTable merged = merge_arrival_tables(std::move(left), std::move(right));
+    finalise_arrivals(merged, freqs);
+    ASSERT_EQ(merged.rows(), 2u);
+    EXPECT_EQ(delays_of(merged, 0), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(delays_of(merged, 1), (std::vector<float>{1.0f, 2.0f}));
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        EXPECT_EQ(amplitudes_of(merged, 0, k), (std::vector<float>{6.0f, 8.0f})) << k;
+        EXPECT_EQ(amplitudes_of(merged, 1, k), (std::vector<float>{2.0f, 3.0f})) << k;
+    }
+    EXPECT_EQ(merged.heads[0].dropped, 1u);
+    EXPECT_EQ(merged.heads[1].dropped, 1u);
 }
 
 // The finalised amplitudes turn back into the summed contributions: sum_k A_k exp(i 2 pi f T)
